On a document's page, the due date and validity tiles say that a date has passed, but not by how much. Whoever follows up a late invoice or an expired quote has to work out the days from the date shown. Hovering over a tile marked as passed should tell how many days ago that was, in French. The tiles' visible texts, tones and order should not change.

In `_stats`, the due tile switches its label to "Échéance dépassée" and its tone to danger when `overdue` is true. The validity tile does the same with "Validité dépassée" and the warning tone when `expired` is true. In both cases the value remains the plain date from `frenchDateOfIso`. A document one day late and another three months late therefore look alike until the reader does the subtraction, although the length of the delay is what decides how to follow up.

I put the delay in a tooltip rather than in the label. The label is a short caption, and a longer one would probably widen the tile and change how the row of tiles breaks into columns. Any code that looks for the exact label would also stop matching. The `tile` lambda appends to `tiles`, so `tiles.last()` right after the call is the tile just made, and the lambda's signature can stay as it is. The tooltip depends on the same `overdue` and `expired` values as the label, so it cannot contradict the label. A due date that is old on a paid document keeps its ordinary label and gets no tooltip.

The count is in calendar days, from the local day of the received date to the local day of `Clock::now()`. I convert with `toLocalTime()` first, because a value sent with "Z" may fall on another day locally, and the count has to agree with the date that `frenchDateOfIso` displays. The header describes the test for a passed date as a margin of 24 hours, not of one calendar day. On the 25-hour day when clocks go back, a date read as midnight can therefore count as passed before that day ends, and the calendar difference is then 0. A lower bound of 1 avoids announcing "0 jours" on a tile that already says the date has passed. The figure goes through `figures::whole` and `figures::withUnit`, which handle digit grouping and the no-break space, and the unit is singular for exactly 1.

Take an invoice with a due date of 2024-03-10 and a balance of 1500 cents, opened at noon on 2024-03-22. Today its tile reads "Échéance dépassée" and "10/03/2024", and hovering adds nothing. With the change the tile reads the same, and the tooltip says "En retard de 12 jours". A quote valid until 2024-03-20 and opened on the morning of 2024-03-21 gets "Dépassée depuis 1 jour" on its validity tile.

A test should fix the clock and check both tooltips, with one singular and one plural count. It should also check that the tooltip is empty for a future date and for a past due date with a zero balance. The count is taken when the tiles are built, just like the tone, so a page left open past midnight keeps both until its next build.

@@ -40,6 +40,19 @@
     bar->setTextVisible(false);
     bar->setFixedHeight(3);
     return bar;
+}
+
+// How long ago a passed date was, in calendar days: "1 jour", "12 jours"; empty when the text is
+// not a date. The day is taken in local time, like the date the tiles show.
+QString docViewDaysSince(const QString& dateText)
+{
+    const std::optional<QDateTime> when = readIsoDateTime(dateText);
+    if (!when || !when->isValid())
+        return {};
+    // A date passes after 24 hours, which on the 25-hour day of the clock change is still the same
+    // calendar day; such a date counts as one day past, never as zero.
+    const qint64 days = qMax<qint64>(1, when->toLocalTime().date().daysTo(Clock::now().date()));
+    return figures::withUnit(figures::whole(days), days == 1 ? QStringLiteral("jour") : QStringLiteral("jours"));
 }
 
 } // namespace
@@ -499,15 +512,22 @@
     tile("document-stat-date", QStringLiteral("calendar_today"), QStringLiteral("Date"),
          frenchDateOfIso(json::at(_p.document, "document_date")), DetailTone::primary);
     // A credit note shows no due date even when the document carries one.
-    if (!json::at(_p.document, "due_date").is_null() && type != u"credit_note")
+    if (!json::at(_p.document, "due_date").is_null() && type != u"credit_note") {
         tile("document-stat-due", QStringLiteral("event_busy"), overdue ? QStringLiteral("Échéance dépassée") : QStringLiteral("Échéance"),
              frenchDateOfIso(json::at(_p.document, "due_date")), overdue ? DetailTone::danger : DetailTone::secondary);
+        // The delay goes into a tooltip, so the label stays short and the tile keeps its width.
+        if (overdue)
+            tiles.last()->setToolTip(QStringLiteral("En retard de ") + docViewDaysSince(doc::text(_p.document, "due_date")));
+    }
     if (!json::at(_p.document, "valid_until").is_null()) {
         // Same one-day margin as the due date, but a passed validity is a warning, not a danger.
-        const bool expired = _pastByADay(doc::text(_p.document, "valid_until"));
+        const QString validUntil = doc::text(_p.document, "valid_until");
+        const bool expired = _pastByADay(validUntil);
         tile("document-stat-validity", QStringLiteral("hourglass_empty"),
              expired ? QStringLiteral("Validité dépassée") : QStringLiteral("Validité"), frenchDateOfIso(json::at(_p.document, "valid_until")),
              expired ? DetailTone::warning : DetailTone::secondary);
+        if (expired)
+            tiles.last()->setToolTip(QStringLiteral("Dépassée depuis ") + docViewDaysSince(validUntil));
     }
     const QString quoteType = doc::trimmed(_p.document, "quote_type_label");
     if (!quoteType.isEmpty())
